`kelvo build` takes build arguments only one at a time through `--build-arg`, so a CI script with a long or shared set has to spell out every one on the command line. Please add a repeatable `--build-arg-file FILE` option. The file holds one `KEY=VALUE` or `KEY` per line, and blank lines and `#` comment lines are skipped. An explicit `--build-arg` wins over a file, and a later entry wins over an earlier one. An unreadable file or a malformed line should be a usage error with status 2. Explain the format in `kelvo build --help`.

Today the only way to hand build arguments to `build` is `--build-arg`, which fills `build.build_args` with one string per occurrence, because `allow_extra_args(false)` limits each occurrence to one value. That is fine for two or three arguments. The tool is meant for scripts and CI, though, where a set of version pins is often shared by several builds, and there each script has to repeat the whole set or assemble the flags in shell, with all the quoting that this involves.

The gap can be closed entirely where the command line is parsed. `BuildRequest::build_args` is documented as holding `KEY=VALUE`, or `KEY` to take the value from the environment. If the lines of a file use the same two forms, they can go into the same vector, and the code that runs the request needs no new field. It probably resolves a bare `KEY` from the environment at that later point, so a bare `KEY` from a file should behave like one from the command line.

I considered a new field in `BuildRequest` that carries the file paths and leaves the reading to whoever runs the build. That would spread one option over several files, and a malformed line would then surface only after parsing has succeeded. The description at the top already says that checks spanning several options run once the subcommand is known. Merging files with explicit arguments is such a step, so it belongs there, and its failures can be ordinary usage errors.

CLI11 has its own configuration file support, but I do not want it here. It would let a file set arbitrary options in CLI11's own syntax, whereas the need is a plain list of build arguments. The format I choose is therefore small: one argument per line, blank lines skipped, and lines whose first character after spaces or tabs is `#` skipped.

A value runs to the end of its line. I do not strip quotes, expand variables or trim trailing spaces, because a value passed through `--build-arg` reaches `build_args` as a plain string and a file should not reinterpret it. `FLAGS="-O2 -g"` in a file therefore keeps its quotes. The one thing removed from the end is a single carriage return, so that a file with Windows line endings does not put an invisible character at the end of every value.

Two kinds of line are refused. A line such as `=1.0` has no name before the `=`, and a line such as `export MODE=release` has white space inside the name. The second usually means that someone pointed the option at a shell script, and passing `export MODE` on as a name would only cause confusion later. A bare `KEY` followed by a space is refused by the same rule. The message gives the path, the line number and the reason, but it does not repeat the line, since a long value would only bury the reason.

Precedence needs a decision, because the same name can now come from several places. The explicit `--build-arg` is the most specific request, so it wins over any file regardless of the order on the command line. Among files, a later file wins over an earlier one, and within one file a later line wins over an earlier line. This allows a shared file, then a file for one project, then a single override in the script.

I could append everything to the vector and rely on the last entry winning, but that would assume something about how duplicates in `build_args` are treated further on, which would still have to be checked. `merged_build_args` therefore drops the losing file entries itself. It collects the names given explicitly in a set, skips file entries with those names, and replaces an earlier file entry in place when its name comes up again. The explicit arguments follow at the end exactly as they were given, including any duplicates among them.

Take a file `base.env` with the lines `VERSION=1.0`, `# defaults` and `MODE=release`, and the command `kelvo build --build-arg-file base.env --build-arg VERSION=2.0`. At present `--build-arg-file` is not an option of `build`, so this ends as a parse error, which the description at the top says is a usage error with status 2. With the new option, the file yields `VERSION=1.0` and `MODE=release`, the first is dropped because `VERSION` is given explicitly, and `build.build_args` becomes `MODE=release`, `VERSION=2.0`.

Now let the second line of the same file be `=1.0`. Reading stops there, and the problem text is `base.env:2: no name before '='`, which `usage_error` receives like the credentials problem just before it. Comments and blank lines count towards the line number, so it matches what an editor shows.

An unreadable file needs some care. A missing path fails when the stream is opened, but opening a directory can succeed on some platforms, and whether the first read then reports an error depends on the standard library. An empty argument list would be a silent wrong answer, so I test for a directory explicitly and also check `bad()` after the loop. All three cases give the same message, `cannot read build argument file` with the path in quotes.

The files are read after the runtime name and the credentials options have been checked. A contradiction between options is then reported without touching the file system, and the existing problems keep their priority. When no file is given, `merged_build_args` returns a copy of the explicit arguments in their order, so existing invocations keep the `build_args` they have now.

The option must also follow the rule stated above the repeatable options: one value per occurrence, so that a context after it stays the context. Without `allow_extra_args(false)`, `kelvo build --build-arg-file base.env app` could take `app` as a second file. The format and the precedence do not fit into a one-line option description, so I put them in a footer on the `build` help.

Tests should write a temporary file and pin down the merged vector for the `VERSION` example, for two files that share a name, and for an explicit argument placed before the file option. They should also cover a comment, a blank line, a carriage return, a bare `KEY` and a value that contains `=`. For failures, a missing file, a directory, `=1.0` and a name with white space should each give status 2, the latter two with the right line number. One more case should check that a context after the option remains the context.

@@ -2,14 +2,21 @@
  * Parses the command line with CLI11 into one Request alternative. One parser holds the build,
  * validate, runtimes and cache prune subcommands, each filling local variables. After parsing, the
  * chosen subcommand decides which request is built, and checks spanning several options run then.
- * Help and version return an EarlyExit with status 0. Parse errors and failed checks return usage
- * errors with status 2.
+ * The files given with --build-arg-file are read then too, and merged into the build arguments.
+ * Help and version return an EarlyExit with status 0. Parse errors, failed checks and build
+ * argument files that cannot be used return usage errors with status 2.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <kelvo/builder/dockerfile/duration.hpp>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvo::tool {
 namespace {
@@ -39,6 +46,99 @@
     return std::unexpected("unknown runtime '" + *name + "' (see 'kelvo runtimes')");
 }
 
+// The name in a build argument written as KEY=VALUE or KEY.
+std::string_view build_arg_key(std::string_view arg) {
+    // Without a '=' find returns npos, and the whole text is the name.
+    return arg.substr(0, arg.find('='));
+}
+
+// The build argument on one line of a build argument file, or what is wrong with the line.
+std::expected<std::optional<std::string>, std::string> build_arg_on_line(std::string_view line) {
+    // Files with Windows line endings leave a carriage return that is not part of the value.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Blank lines and comments are success with nullopt, not an error.
+    if (line.empty() || line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const auto key = build_arg_key(line);
+    if (key.empty()) {
+        return std::unexpected<std::string>("no name before '='");
+    }
+    // Catches lines of shell scripts, such as "export KEY=VALUE".
+    if (key.find_first_of(" \t") != std::string_view::npos) {
+        return std::unexpected<std::string>("white space in the build argument name");
+    }
+    // The value is kept as it stands: quotes and trailing spaces belong to it.
+    return std::string(line);
+}
+
+// The build arguments of one file in the order of its lines, or why it cannot be used.
+std::expected<std::vector<std::string>, std::string> read_build_args(
+    const std::filesystem::path& path) {
+    const std::string unreadable = "cannot read build argument file '" + path.string() + "'";
+    // Opening a directory can succeed, and would then look like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::unexpected(unreadable);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::unexpected(unreadable);
+    }
+    std::vector<std::string> args;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto arg = build_arg_on_line(line);
+        if (!arg) {
+            return std::unexpected(path.string() + ":" + std::to_string(number) + ": " +
+                                   arg.error());
+        }
+        if (*arg) {
+            args.push_back(std::move(**arg));
+        }
+    }
+    if (file.bad()) {
+        return std::unexpected(unreadable);
+    }
+    return args;
+}
+
+// The arguments of all files, followed by those given with --build-arg. A name given with
+// --build-arg hides the same name in the files; among the files, the last entry of a name counts.
+std::expected<std::vector<std::string>, std::string> merged_build_args(
+    const std::vector<std::filesystem::path>& files, const std::vector<std::string>& given) {
+    std::set<std::string_view> given_keys;
+    for (const auto& arg : given) {
+        given_keys.insert(build_arg_key(arg));
+    }
+    std::vector<std::string> merged;
+    // Where the entry of each name stands in merged.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& file : files) {
+        auto args = read_build_args(file);
+        if (!args) {
+            return std::unexpected(args.error());
+        }
+        for (auto& arg : *args) {
+            const std::string key{build_arg_key(arg)};
+            if (given_keys.contains(key)) {
+                continue;
+            }
+            const auto [position, is_new] = positions.try_emplace(key, merged.size());
+            if (is_new) {
+                merged.push_back(std::move(arg));
+            } else {
+                merged[position->second] = std::move(arg);
+            }
+        }
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
 // Credentials come either from the user name and standard input or from an auth file.
 std::optional<std::string> credentials_problem(const BuildRequest& build) {
     // Either both or neither: --password-stdin alone or --username alone fails here. Checks run in
@@ -69,6 +169,8 @@
 
     BuildRequest build;
     std::optional<std::string> build_runtime;
+    // Only the paths; the files are read once the other build options have passed their checks.
+    std::vector<std::filesystem::path> build_arg_files;
     // The positional CONTEXT is optional, so the build context is "." unless given.
     std::string context = ".";
     std::string progress = "auto";
@@ -83,6 +185,10 @@
         ->add_option("--build-arg", build.build_args,
                      "KEY=VALUE, or KEY to take the value from the environment")
         ->allow_extra_args(false);
+    build_command
+        ->add_option("--build-arg-file", build_arg_files,
+                     "File with one build argument per line (repeatable)")
+        ->allow_extra_args(false);
     build_command->add_option("--target", build.target, "The last stage to build");
     build_command
         ->add_option("--jobs", build.jobs,
@@ -104,6 +210,11 @@
                             "Read the registry password from standard input");
     build_command->add_option("--authfile", build.authfile,
                               "Registry auth file for --push (default: REGISTRY_AUTH_FILE)");
+    build_command->footer(
+        "A --build-arg-file holds one KEY=VALUE or KEY per line; blank lines and lines starting "
+        "with # are skipped. A value runs to the end of its line, quotes included. When a name is "
+        "given more than once, --build-arg wins over the files, and a later entry in the files "
+        "wins over an earlier one.");
 
     ValidateRequest validate;
     auto* validate_command =
@@ -177,6 +288,12 @@
     if (auto problem = credentials_problem(build)) {
         return std::unexpected(usage_error(app, *problem));
     }
+    // Last of the checks, so that contradicting options are reported before any file is read.
+    auto build_args = merged_build_args(build_arg_files, build.build_args);
+    if (!build_args) {
+        return std::unexpected(usage_error(app, build_args.error()));
+    }
+    build.build_args = std::move(*build_args);
     static const std::map<std::string, ProgressMode> modes{
         {"auto", ProgressMode::Auto}, {"plain", ProgressMode::Plain}, {"json", ProgressMode::Json}};
     build.context = context;
